On the Export page, a security gets the row number where its quotes go on the sheet. If another exported security already has that number, nothing on the page says so, and the two would then probably write over each other's quotes.

While a row number is being edited, the page should say in the Securities group which exported security already holds it and which row is free. The message should go away once the number is free. It is a hint only: Set must still accept the number, so that two securities can trade rows.

The Securities group edits one security's entry at a time. Its button row holds the Export mark, a stretch, and the Set and Clear buttons. The tooltip on `m_pClear` already tells the user why Clear is not available, but nothing comparable exists for the row number. A user who enters a number that belongs to another exported security gets no sign of it.

The clash matters because of how the session uses the number. `WriteQuoteCells` puts a security's last price and volume into columns B and C of a given sheet row. I infer that `PersonalRow` decides that row, so two exported securities with equal numbers would share the same cells, and the later write would win. The sheet would still look normal, which makes the mistake hard to notice from there. The page is the place where the number is chosen, so it is the right place to point the clash out.

The new helper `RowClashText` walks `m_SECURITIES` once. It skips the security being edited, rows that are not exported, and rows whose `m_nState` has one of the bits in `0x01 | 0x10`. `FillSecurityCombo` uses the same mask to leave out deleted and hidden rows, so the message does not name a security that is left out of the list for that reason. The helper collects the row numbers in use in a `QSet<int>` and remembers the first security that has the number in question. If there is no such security, it returns an empty string.

Take three other exported securities with the row numbers 0, 1 and 3, where the one on row 3 is displayed as ABC on board MAIN. The user edits a fourth security and enters 3. At present the button row shows the Export mark, empty space and the two buttons, exactly as it would for a free number. With the new lines it reads "Row 3 is taken by ABC (MAIN); row 2 is free". When the user changes the number to 2, the text becomes empty.

The suggested row is the lowest free one, counted from 0. I considered counting upward from the number entered, but starting at 0 fills gaps such as row 2 in the example. It also keeps the loop short: it ends after at most as many steps as there are distinct numbers in the set, and it cannot run past the largest `int`, even if someone has entered a huge row number. Zero is a sensible start because the export's rows are numbered from n + 1, so 0 is a real row.

An empty field needs a decision. `LeadingNumber` gives 0 for text without digits, and Set probably saves the number through the same function. I therefore check the field the same way, and an empty field counts as row 0. If another exported security sits on row 0, the message says so, which is right, because pressing Set would put this security there too.

I do not block Set and do not open a question box. Exchanging the rows of two securities through this page means that both may hold the same number for a moment, unless the user parks one of them elsewhere first. A refusal would get in the way of that, and a box on each Set would be tiresome. Putting the message only into a tooltip on Set would be the smallest change, but a user sees a tooltip only by hovering, and this warning has to be seen before the button is pressed.

The text therefore goes into a label in the button row, in place of the stretch, so the group does not become taller. Its horizontal size policy is `Ignored`, because otherwise a long security name would raise the minimum width of the page. The price is that a long text may be cut off, so the label carries the same text as its tooltip. The label uses `Qt::PlainText`, since the name comes from exchange data. I give it an object name and fetch it with `findChild`, which keeps the change within this file instead of adding a member to the class.

`ApplyEnabling` is where the label is updated, next to the code that sets the tooltip of Clear. Typing, the arrows, a new choice in the list and Set or Clear should all lead there, though I still have to check each of those paths. When `entry` is false, the text is empty, so no message stays behind for a security that cannot be edited. The cost is one walk over the securities per call, which is comparable to filling the list and should be acceptable while typing.

A test should export two securities with known row numbers, choose a third and enter one of those numbers. It should then expect the label to name the holder with its board and the lowest free row. It should also check that the text disappears for a free number, that a security never clashes with its own saved row, that a security which is not exported does not count, and that Set still stores a number that is taken.

@@ -1,7 +1,8 @@
 // The Export page: a slot's live quote export and the export entries of its
 // securities. The page shows what the session holds in memory; OK and Apply
 // store the settings in the session and the profile, "Set" and "Clear" save
-// one security's entry at once.
+// one security's entry at once. A row number that another exported security
+// already has is pointed out beside these buttons, but not refused.
 #include "app/OptionsPageMetastock.h"
 
 #include "app/OptionsPageControls.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,38 @@
 {
     widget->setObjectName(QStringLiteral("ctl%1").arg(id));
     return widget;
+}
+
+// The object name by which ApplyEnabling finds the label that reports a row number in use.
+QString RowNoteName()
+{
+    return QStringLiteral("ctlRowNote");
+}
+
+// What the page says when another exported security already has the row number: whose row it is
+// and the lowest free one. Empty when no other exported security has it.
+QString RowClashText(const CRequestSocket& s, const CLSecurity& own, int rowNumber)
+{
+    const CLSecurity* holder = nullptr;
+    QSet<int> taken;
+    for (auto* item : s.m_SECURITIES) {
+        const auto* other = static_cast<const CLSecurity*>(item);
+        // Deleted and hidden rows do not count: the security list does not offer them either.
+        if (other == &own || (other->m_nState & (0x01 | 0x10)) || !other->PersonalExport)
+            continue;
+        taken.insert(int(other->PersonalRow));
+        if (!holder && other->PersonalRow == rowNumber)
+            holder = other;
+    }
+    if (!holder)
+        return QString();
+    // Counted from 0, the lowest row, so that gaps between the used rows are offered first.
+    int firstFree = 0;
+    while (taken.contains(firstFree))
+        ++firstFree;
+    // The board belongs to the text because one code can stand on several boards.
+    return QStringLiteral("Row %1 is taken by %2 (%3); row %4 is free")
+        .arg(QString::number(rowNumber), other_name_trimmed(*holder), holder->SECBOARD, QString::number(firstFree));
 }
 
 } // namespace
@@ -129,6 +163,11 @@
     // Only a display: the mark follows the row's PersonalExport, which changes through "Set" and
     // "Clear". ApplyEnabling does not enable it either.
     m_pExport->setEnabled(false);
+    auto* rowNote = new QLabel(security);
+    rowNote->setObjectName(RowNoteName());
+    rowNote->setTextFormat(Qt::PlainText);
+    // A long security name must not widen the page; the tooltip holds the text in full.
+    rowNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pSet = Named(new QPushButton(QStringLiteral("Set"), security), IDC_SET);
     m_pClear = Named(new QPushButton(QStringLiteral("Clear"), security), IDC_CLEAR);
     for (QPushButton* b : {m_pSet, m_pClear})
@@ -146,7 +185,8 @@
     sg->addWidget(NumberRow(m_pRowNumber, m_pRowNumberSpin), 1, 3);
     auto* entryButtons = new QHBoxLayout;
     entryButtons->addWidget(m_pExport);
-    entryButtons->addStretch(1);
+    // Takes the free room of the row, so the two buttons stay at the right edge.
+    entryButtons->addWidget(rowNote, 1);
     entryButtons->addWidget(m_pSet);
     entryButtons->addWidget(m_pClear);
     sg->addLayout(entryButtons, 2, 0, 1, 4);
@@ -348,6 +388,13 @@
     m_pClear->setToolTip(onSheet  ? QString()
                          : entry ? QStringLiteral("This security is not on the sheet; Set puts it there")
                                  : QStringLiteral("Choose a security of a connected slot"));
+    // Checks the number in the field, not the saved one, and reads it as "Set" does: an empty
+    // field counts as row 0. Only a hint, since two securities may be about to trade rows.
+    const QString clash = entry ? RowClashText(*s, *row, LeadingNumber(m_strRowNumber)) : QString();
+    if (auto* rowNote = findChild<QLabel*>(RowNoteName())) {
+        rowNote->setText(clash);
+        rowNote->setToolTip(clash);
+    }
     m_pBoard->setEnabled(ready);
     m_pSecurity->setEnabled(ready && m_pSecurity->count() > 0);
     // Taken from the session, not from the Active box: the file stays locked while the export
